Adding a sound effect to Sound today means describing it twice: once where its file name is given, and again in a separate list of paths that must follow the numbering of Se by hand. If the two fall out of step, the wrong sound plays and nothing reports it. Give each effect and each piece of music a single place where its name is stated, and let the rest follow from that. The play and stop requests should also share one sequence of steps instead of each repeating it. Existing names, paths, error texts and the order of checks must stay as they are.

The weakness is in how an effect's identity is spread over the code. FileName(Se) has a switch that gives the name for each enumerator. SePath has a static array of four paths whose positions must match the enumerator values. The comment in SePath admits this: the enumerator's value is the index, so the order must follow Se. Nothing enforces that rule.

A realistic change shows what can go wrong. Suppose somebody puts a new effect at value 2 and moves level_complete to 3 and level_failed to 4. The switch works by enumerator, so FileName stays right once it has the new case. The array still holds level_complete in slot 2 and level_failed in slot 3. A request for the new effect then plays the level_complete sound, and a request for level_complete plays level_failed. No exception is thrown, because both indices are below 4, so nothing reaches the log either.

The milder case is an effect added at the end with value 4. It works through the fallback, which builds the path into spare on every request. That is the allocation the array exists to avoid, and the only sign of it is a comment. So the array is either silently wrong or silently incomplete, depending on where the new enumerator goes.

The second awkwardness is in the requests. Play, PlayLoop and Stop for an effect each declare spare, call SePath, ask SoundService and test the result before making one call on the service. The two music requests do the same with a freshly built path. Five bodies therefore repeat one protocol, and only the last call differs. The order matters, because an unknown value has to be refused whether or not a service is registered, yet that order is restated in every body.

For the names, I want one list that everything else is derived from. I keep the switch as that list, in the form of a constexpr function NameOf with one overload for Se and one for Bgm. It returns the name, or null for a value outside the enumeration. FileName becomes a thin layer over it: it returns the name if there is one and otherwise calls ThrowOutOfRange with the same arguments as today.

The obvious alternative is a constexpr table of names indexed by value, and I decided against it. A table would keep the rule that order must follow the enumeration, and I would need a check beside it to enforce that. A switch without a default has no order to get wrong, and compilers can warn when an enumerator has no case. That warning is available today, and I do not want to lose it.

The number of kept paths then follows from NameOf. NamedCount starts at value 0 and counts up until NameOf returns null. Both enumerations have a fixed underlying type of std::int32_t, so casting a value such as 4 to Se is well defined even though no enumerator has it, and the count can be a constant expression used as the array size. For Se it gives 4 and for Bgm it gives 1. PathOf fills its array by calling FilePath for each counted value, so slot and enumerator cannot disagree.

The count stops at the first gap in the numbering. If an effect were given value 10 while 4 to 9 stayed unused, it would lie beyond the array and go through the fallback with spare. It would still play correctly, only without a kept path. I therefore keep the fallback and say in the comment when it applies. Refusing everything outside the array would be simpler, but it would reject an enumerator that NameOf knows.

PathOf is a template over the enumeration, so music gets the same treatment as effects. Today PlayLoop(Bgm) and PlayMusic build their path on each call. With PathOf the path of Bgm::Default is made on the first request and reused. That saving is small, since music is probably requested rarely. The real reason is that one helper can then serve both enumerations, with no special case for music.

The shared steps go into Send, which takes the name for the log, the enumerator and an action. Inside Guarded it declares spare, gets the path, asks Sound::SoundService and, if there is a service, runs the action with the service and the path. The local shared_ptr keeps the service alive for the whole call, as it does now. spare has to be declared before the reference that may point into it, and that comment now needs to stand in one place only. Each public function is left with its log name and its single call on ISoundService.

Take Play(Se::level_complete) with a service registered. Under the present code the index is 2, which is below the array's size of 4, so PlaySe gets the string in slot 2 and false. Under the new code NamedCount gives 4, slot 2 was filled from the enumerator with value 2, and PlaySe gets the same path and false. That path is Sounds/Se/level_complete, which the existing tests already expect from FilePath.

Now take Play with the value -1 cast to Se. The unsigned cast gives 4294967295, which is not below 4, so both versions go to FilePath and from there to FileName. Today the switch falls through to ThrowOutOfRange. In the new code NameOf returns null and the same call follows. The text is "self: -1 is not a Sound::Se value" both times, and Guarded logs it under the name Play. The service is not asked in either version, so a missing service adds no second report.

Nothing changes for callers. Gameplay plays bone_get, the UI starts the default music, and the tests compare names and paths; all of these go through signatures that stay as they are. The template helpers live in the unnamed namespace, so they add nothing to the class. The comment at the top has to mention NameOf and must no longer say that each request builds its path, since the path is usually one that is already kept.

A test should pin down the link between enumerator and path as the service receives it. With a recording service registered, I would play each of the four effects and compare the received path with FilePath for the same enumerator, then do the same through PlayLoop and Stop. For music, PlayLoop should reach PlaySe and PlayMusic should reach PlayBgm, both looped and with the same path, and asking twice should give the same path twice. A value just past the end, such as 4, and a negative one should each produce one logged error and no call on the service.

@@ -1,6 +1,7 @@
 /*
  * Maps the enumerated effects and music to resource paths and sends them as requests to a sound
- * service kept in a static pointer. A play or stop request builds its path first, which throws for
+ * service kept in a static pointer. NameOf is the one list of file names, and the paths are built
+ * from it. A play or stop request gets its path first, which throws for
  * an unknown value, then asks SoundService for the service and skips the sound if there is none.
  * Both steps run inside Guarded, which logs the exception. The kept service is shared by these
  * calls until ResetSoundService drops it.
@@ -8,6 +9,7 @@
 #include "sound/Sound.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The file name of each sound, one overload per enumeration; null for a value outside it. A new
+// enumerator is added here and nowhere else in this file. The switches have no default, so that
+// the compiler can warn about an enumerator without a name.
+constexpr const char* NameOf(Sound::Se self) {
+    switch (self) {
+    case Sound::Se::bone_get:
+        return "bone_get";
+    case Sound::Se::bone_broken:
+        return "bone_broken";
+    case Sound::Se::level_complete:
+        return "level_complete";
+    case Sound::Se::level_failed:
+        return "level_failed";
+    }
+    return nullptr;
+}
+
+constexpr const char* NameOf(Sound::Bgm self) {
+    switch (self) {
+    case Sound::Bgm::Default:
+        return "default";
+    }
+    return nullptr;
+}
+
 [[noreturn]] void ThrowOutOfRange(const char* enumeration, std::int32_t value) {
     throw std::out_of_range(std::string("self: ") + std::to_string(value) + " is not a " + enumeration +
                             " value");
@@ -38,16 +65,25 @@
     }
 }
 
-// The path of a sound effect, made once per effect: one plays for every bone
+// How many values have a name, counted from 0 up to the first one without.
+template <class Id> constexpr std::size_t NamedCount() {
+    std::int32_t count = 0;
+    while (NameOf(static_cast<Id>(count)) != nullptr) ++count;
+    return static_cast<std::size_t>(count);
+}
+
+// The path of a sound, made once per sound: an effect plays for every bone
 // eaten, and building the path each time allocated. A value outside the
 // enumeration is built (and so refused) through FilePath, into `spare`.
-const std::string& SePath(Sound::Se self, std::string& spare) {
-    // The enumerator's value is the index, so the order must follow Se: level_complete is 2 and
-    // sits in slot 2. A new effect numbered 4 would still work without an entry, through the
-    // slower path below, once FileName knows it.
-    static const std::array<std::string, 4> paths = {
-        Sound::FilePath(Sound::Se::bone_get), Sound::FilePath(Sound::Se::bone_broken),
-        Sound::FilePath(Sound::Se::level_complete), Sound::FilePath(Sound::Se::level_failed)};
+template <class Id> const std::string& PathOf(Id self, std::string& spare) {
+    // The enumerator's value is the index. An enumerator after a gap in the numbering has no slot
+    // and still works, through the slower path below.
+    static const auto paths = [] {
+        std::array<std::string, NamedCount<Id>()> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = Sound::FilePath(static_cast<Id>(i));
+        return built;
+    }();
     // The unsigned cast turns a negative value into a huge index, -1 into 4294967295, so one
     // comparison rejects both ends of the range.
     const auto index = static_cast<std::size_t>(static_cast<std::uint32_t>(self));
@@ -56,19 +92,21 @@
     return spare;
 }
 
+// One play or stop request. The path comes first, so that an unknown value is refused whether or
+// not a service is registered; `action` then gets the service and the path.
+template <class Id, class Action> void Send(const char* what, Id self, const Action& action) {
+    Guarded(what, [&] {
+        // Declared before the path because the returned reference may point into it.
+        std::string spare;
+        const std::string& path = PathOf(self, spare);
+        if (auto service = Sound::SoundService()) action(*service, path);
+    });
+}
+
 } // namespace
 
 std::string Sound::FileName(Se self) {
-    switch (self) {
-    case Se::bone_get:
-        return "bone_get";
-    case Se::bone_broken:
-        return "bone_broken";
-    case Se::level_complete:
-        return "level_complete";
-    case Se::level_failed:
-        return "level_failed";
-    }
+    if (const char* name = NameOf(self)) return name;
     ThrowOutOfRange("Sound::Se", static_cast<std::int32_t>(self));
 }
 
@@ -77,10 +115,7 @@
 }
 
 std::string Sound::FileName(Bgm self) {
-    switch (self) {
-    case Bgm::Default:
-        return "default";
-    }
+    if (const char* name = NameOf(self)) return name;
     ThrowOutOfRange("Sound::Bgm", static_cast<std::int32_t>(self));
 }
 
@@ -105,41 +140,32 @@
 }
 
 void Sound::Play(Se self) {
-    Guarded("Play", [self] {
-        // Declared before the path because the returned reference may point into it.
-        std::string spare;
-        const std::string& path = SePath(self, spare);
-        if (auto service = SoundService()) service->PlaySe(path, false);
+    Send("Play", self, [](ISoundService& service, const std::string& path) {
+        service.PlaySe(path, false);
     });
 }
 
 void Sound::PlayLoop(Se self) {
-    Guarded("PlayLoop", [self] {
-        std::string spare;
-        const std::string& path = SePath(self, spare);
-        if (auto service = SoundService()) service->PlaySe(path, true);
+    Send("PlayLoop", self, [](ISoundService& service, const std::string& path) {
+        service.PlaySe(path, true);
     });
 }
 
 void Sound::PlayLoop(Bgm self) {
-    Guarded("PlayLoop", [self] {
-        const std::string path = FilePath(self);
-        if (auto service = SoundService()) service->PlaySe(path, true);
+    Send("PlayLoop", self, [](ISoundService& service, const std::string& path) {
+        service.PlaySe(path, true);
     });
 }
 
 void Sound::Stop(Se self) {
-    Guarded("Stop", [self] {
-        std::string spare;
-        const std::string& path = SePath(self, spare);
-        if (auto service = SoundService()) service->StopSe(path);
+    Send("Stop", self, [](ISoundService& service, const std::string& path) {
+        service.StopSe(path);
     });
 }
 
 void Sound::PlayMusic(Bgm self) {
-    Guarded("PlayMusic", [self] {
-        const std::string path = FilePath(self);
-        if (auto service = SoundService()) service->PlayBgm(path, true);
+    Send("PlayMusic", self, [](ISoundService& service, const std::string& path) {
+        service.PlayBgm(path, true);
     });
 }
 
